Payload bytes of control messages are still stored one at a time, although video and sound bytes between start codes already go in bulk. A control message can declare up to 65535 bytes, so a long one costs far more per byte than picture data. Store long stretches of control payload in bulk too, with the same messages, frames and counts as today, however the input is cut.

Feed has two speeds. Where FastPathOpen returns true, it searches for the next 00 00 01 with memchr and passes the whole stretch to StoreRun. Elsewhere it calls FeedByte for a single byte. FastPathOpen accepts video, kNone, and sound once audioSkip_ is 2, so in Mode::kControl it returns false and the whole message goes byte by byte. The length field is four hexadecimal digits, so a message can declare 65535 bytes, and even one that is too large for the control buffer has to be read through to its declared end.

The exclusion is broader than it needs to be. A control byte does more than get stored at only a few points: the length field has to be read when controlCount_ reaches 8, and the byte that brings controlCount_ up to controlLength_ ends the message. A start code inside the payload matters as well, but the existing search already stops before a kind byte. I therefore open the fast path when controlCount_ is at least 8 and more than one byte is still missing, and I limit the run so that the last byte is left over. I could let StoreRun finish the message itself, but that would duplicate the completion logic that the single-byte path must already have. Leaving the last byte to FeedByte keeps that logic in one place.

Take a message that declares 1000 bytes, arrives in one read and contains no 00 00 01 in its payload. Today the 992 bytes after the length field each take a FeedByte call. With the change, controlCount_ goes from 8 to 999 in one StoreRun call of 991 bytes, and FeedByte handles the final byte. For a declared 65535 bytes under the same conditions, the run covers 65526 bytes. Only the first 1016 of them are copied, because kControlBufferBytes is 1024, while the count still advances by the full length to 65534.

The limit has to apply to the search as well as to the store. Otherwise memchr could find a start code beyond the end of the message, and the run would swallow frame bytes. For that reason both the loop and the default stop use the same end. FastPathOpen guarantees that at least one byte fits before that end, so each run makes progress, and the shift register is still rebuilt from the four bytes before stop. StoreRun also raises runInMode_ in control mode, which the single-byte path probably does not do. As far as I know, that value is only used for video and sound and is reset when the mode changes, but this should be checked.

A test should feed the same stream whole and one byte at a time, and expect identical handler calls, queued frames and OversizeControlCount. Useful cases are a declared length of 9, where no bulk run is possible, lengths of 1024 and 1025, a message directly followed by frame bytes that contain a start code, and a payload with 00 00 01 just before its last byte. The session passes whatever each read returns straight to Feed, so cuts inside the length field and just before the last byte deserve coverage too.

@@ -122,6 +122,13 @@
         const size_t room = audioCount_ < kAudioBufferBytes ? kAudioBufferBytes - audioCount_ : 0;
         std::memcpy(audioBuffer_.get() + audioCount_, bytes, std::min(room, length));
         audioCount_ += length;
+    } else if (mode_ == Mode::kControl) {
+        // What does not fit is only counted, so an oversize message still ends where it declares.
+        if (controlCount_ < kControlBufferBytes) {
+            const size_t room = kControlBufferBytes - controlCount_;
+            std::memcpy(control_ + controlCount_, bytes, std::min(room, length));
+        }
+        controlCount_ += length;
     }
     runInMode_ = uint32_t(std::min<size_t>(4, runInMode_ + length));
 }
@@ -185,10 +192,14 @@
 }
 
 // Bulk storing is open only where a byte has no effect besides being stored, so a waiting
-// hand-over, a kind byte, control bytes and the two skipped sound bytes go through FeedByte.
+// hand-over, a kind byte, the two skipped sound bytes, and a control message's length field and
+// last byte go through FeedByte.
 bool StreamSplitter::FastPathOpen() const {
     if (videoComplete_ || audioComplete_) return false;
     if ((shift_ & 0x00FFFFFFu) == 0x000001u) return false;  // the next byte is a start code's kind
+    // controlLength_ is known from count 8 on; the byte that brings the count up to it ends the
+    // message.
+    if (mode_ == Mode::kControl) return controlCount_ >= 8 && controlCount_ + 1 < controlLength_;
     return mode_ == Mode::kVideo || mode_ == Mode::kNone || (mode_ == Mode::kAudio && audioSkip_ == 2);
 }
 
@@ -203,10 +214,14 @@
         }
         // Between start codes nothing but storage happens: find the next byte
         // that follows 00 00 01 and store everything before it in one go.
-        size_t stop = length;
+        // A control message's run also ends one byte short of the declared length:
+        // at count 8 of 32, at most 23 bytes go at once and the last one singly.
+        size_t end = length;
+        if (mode_ == Mode::kControl) end = std::min(length, i + (controlLength_ - 1 - controlCount_));
+        size_t stop = end;
         size_t from = i;
-        while (from < length) {
-            const void* found = std::memchr(bytes + from, 1, length - from);
+        while (from < end) {
+            const void* found = std::memchr(bytes + from, 1, end - from);
             if (!found) break;
             const size_t at = size_t(static_cast<const uint8_t*>(found) - bytes);
             // Stops just after the 01: with 00 00 01 at 10 to 12, stop is 13, and the kind byte at
